When a test using the recording hooks leaks a block or releases one wrongly, the failure says almost nothing about it. A leak shows up only as a count. A block released twice is reported as one the hooks never gave out, and is then freed again, which can abort the whole test program. In a failing-allocation sweep, one leaking run makes every later failing run fail too.

Failures should identify the blocks by size and allocation number, a bad release should fail only its own test, and each failing run should answer only for its own leaks. Passing tests must keep passing.

The hooks already detect the two mistakes that matter, a leaked block and a bad release, but they keep too little to explain either. The live set is an unordered_set of pointers, so once a block is in it, the only remaining facts are its address and that it is alive. Its size and its place in the call order go to separate logs. A failure can therefore print a count, and the developer has to find the allocation by hand.

The release hook has a second problem. It checks that live.erase(block) returns 1, and whatever the answer, it goes on to std::free(block). If the same block comes back twice, the erase returns 0, the message says the hooks never gave the block out, which is untrue, and the C library is handed a pointer it has already taken back. An allocator that checks for this typically aborts the process, and the remaining tests never run.

The third problem is in sweep_failing_allocations. After each failing run it expects live_blocks() to be 0. A leaked block stays in the live set, so every later failing run is compared against 0 while that old block is still there, and each of them fails for a leak it did not cause. The first message is the useful one, and it gets buried.

All three leave the reports short of per-block records, so I make one structural change and let the reports follow from it. The live set becomes an unordered_map from the pointer to a small BlockRecord holding the requested size and the number of the call that made the block. A second map of the same type, dead, holds the records of released blocks, which is what lets the release hook tell a repeated release from a foreign pointer.

I consider searching the existing logs instead, since sizes and blocks are pushed in step and released holds every release in order. That does not hold up. The comment at the top says reset_records clears the logs but keeps the live set, so a block made before a reset would have no entry left to find. An address may also appear several times in those logs once malloc reuses it. Records attached to the live block itself avoid both problems.

The call number needs care for the same reason. The allocations counter counts since the last reset, so two live blocks could carry the same number if one was made before a reset and the other after it. I add a separate counter, calls, that allocate advances alongside allocations and only install sets back to zero. It counts failed calls too, as allocations does, so its numbering matches the one fail_allocation uses. allocations keeps its meaning for the tests that check allocation_count().

Address reuse also matters for dead. When malloc hands out an address that was released before, allocate erases it from dead as it enters live, so an address is never in both maps. In release, the record moves to dead before std::free is called, and the pointer is not touched afterwards. install clears dead along with live, so one test's releases cannot colour the next test's messages.

For a release of a pointer that is not live, I report a failure and return without freeing. Take a block of 24 bytes from the first call after install, released twice. Today the second release says the hooks never gave it out and then frees it again. With the records it says this is the second release of a block of 24 bytes from allocation 1 since install, and the process carries on. A pointer that is in neither map keeps today's message. It is not freed either, because nothing shows that it is malloc's to take, and the test has failed in any case. The release log still receives every pointer, null included, since that happens before any of this.

In the sweep, I replace the fixed 0 with kept, the number of live blocks once the previous run has been checked. It starts at 0, so the first run is held to exactly the standard it meets today, and a clean sweep compares against 0 all the way through. Noting calls before each run lets the report number blocks from the start of that run, which is the numbering the failing allocation already uses in the message.

Suppose an attempt needs five allocations and the run where the third one fails forgets the 24-byte block from its first call. Today the runs for allocations 3, 4 and 5 each find 1 live block where 0 is expected, so there are three failures. With kept, only the run for allocation 3 fails, and it names 24 bytes from allocation 1. The next run expects 1 live block and finds 1. I prefer this to dropping the leaked block from live, because the fixture's own check at the end of the test should still see it, and a late release should still be recognised.

The fixture's TearDown only prints a count and then calls uninstall, so uninstall is where the listing can be added without touching the header. It must not create a failure by itself, because uninstall can be called in the middle of a test; the held-file tests do so because the hooks record for one thread only. I therefore add the listing only when blocks are alive and ::testing::Test::HasFailure() is already true. In TearDown the count check has just failed at that point. The malloc and free pair is restored before the report, so the library is back to normal whatever the failure macro does.

The listing itself needs a limit, since a leaked tree can hold thousands of blocks. describe_live sorts the blocks by call number, because the map's order means nothing to a reader, prints up to ten, and then says how many more there are. Blocks made before the mark are only counted, so an old leak cannot crowd the current run's blocks out of the ten lines. The text is built only when an expectation fails, as the streamed part of a gtest assertion is not evaluated on success, so passing sweeps pay only for the map entries.

Tests for this would pin down three things, probably with gtest's own helpers for expected failures. Releasing a block twice should give one failure naming its size and its number, with the process still alive afterwards. A sweep over an attempt that leaks in a single run should fail for that run alone. A block made before reset_records and leaked after it should appear with its number counted from install. Existing tests need no change, because the header's functions keep their signatures and the logs and counts they read are filled as before.

@@ -3,19 +3,32 @@
  * blocks, log sizes, blocks and releases in order, and can make a chosen call return null. install
  * clears everything and hands the hooks to the library, and uninstall gives back malloc and free.
  * reset_records clears the logs and any armed failure but keeps the live set, so blocks made
- * before a reset still count as alive.
+ * before a reset still count as alive. Each block is kept with its size and the number of the call
+ * that made it, counted from install, so that a leak or a second release can be traced to its
+ * allocation. Only a live block is ever handed to free.
  */
 #include "recording_hooks.h"
 
 #include "jsontree.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <unordered_set>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 namespace recording_hooks {
 namespace {
 
-std::unordered_set<void *> live;
+struct BlockRecord {
+    size_t size;  // as asked for
+    size_t call;  // the value of `calls` when the block was made
+};
+
+const size_t max_listed = 10;  // blocks one report names
+
+std::unordered_map<void *, BlockRecord> live;
+std::unordered_map<void *, BlockRecord> dead;  // released, and the address not given out since
 std::vector<size_t> sizes;
 std::vector<void *> blocks;
 std::vector<void *> released;
@@ -23,12 +36,41 @@
 size_t fail_at = 0;  // allocation number that fails; 0 = none
 bool fail_every = false;
 bool fired = false;
+size_t calls = 0;  // counts as allocations does, but from install: a reset leaves it
+
+// Lists the live blocks that calls after number `mark` made, oldest first, one to a line, with
+// the calls numbered from `mark`. Blocks made earlier are only counted.
+std::string describe_live(size_t mark)
+{
+    std::vector<BlockRecord> made;
+    for (const auto &entry : live) {
+        if (entry.second.call > mark) {
+            made.push_back(entry.second);
+        }
+    }
+    std::sort(made.begin(), made.end(),
+              [](const BlockRecord &a, const BlockRecord &b) { return a.call < b.call; });
+
+    std::ostringstream text;
+    size_t listed = std::min(made.size(), max_listed);
+    for (size_t i = 0; i < listed; i++) {
+        text << "\n  " << made[i].size << " bytes from allocation " << made[i].call - mark;
+    }
+    if (listed < made.size()) {
+        text << "\n  and " << made.size() - listed << " more";
+    }
+    if (made.size() < live.size()) {
+        text << "\n  and " << live.size() - made.size() << " made earlier";
+    }
+    return text.str();
+}
 
 }  // namespace
 
 void *allocate(size_t size)
 {
     allocations++;
+    calls++;
     // fail_at is an absolute call number: with 3 calls already made, fail_allocation(2) sets it to
     // 5. Failed calls still count, and fail_every overrides fail_at.
     if (fail_every || (fail_at != 0 && allocations == fail_at)) {
@@ -37,7 +79,8 @@
     }
     void *block = std::malloc(size);
     if (block) {
-        live.insert(block);
+        live[block] = BlockRecord{size, calls};
+        dead.erase(block);  // malloc may give a released address out again
         sizes.push_back(size);
         blocks.push_back(block);
     }
@@ -48,15 +91,32 @@
 {
     // Null releases are logged too, but only real blocks must be found in the live set.
     released.push_back(block);
-    if (block) {
-        EXPECT_EQ(live.erase(block), 1u) << "release of a block the hooks never gave out";
-        std::free(block);
-    }
+    if (!block) {
+        return;
+    }
+    auto found = live.find(block);
+    if (found == live.end()) {
+        // Not freed: the C library could abort on it, and take the other tests along.
+        auto earlier = dead.find(block);
+        if (earlier == dead.end()) {
+            ADD_FAILURE() << "release of a block the hooks never gave out";
+        } else {
+            ADD_FAILURE() << "second release of a block of " << earlier->second.size
+                          << " bytes from allocation " << earlier->second.call
+                          << " since install";
+        }
+        return;
+    }
+    dead[block] = found->second;
+    live.erase(found);
+    std::free(block);
 }
 
 void install()
 {
     live.clear();
+    dead.clear();
+    calls = 0;
     reset_records();
     json_set_allocation_functions(allocate, release);
 }
@@ -64,6 +124,12 @@
 void uninstall()
 {
     json_set_allocation_functions(std::malloc, std::free);
+    // The fixture's check gives only the number of blocks left, so the blocks are named here. This
+    // adds to a test that has failed already and never makes a passing one fail.
+    if (!live.empty() && ::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "alive at uninstall, allocations counted from install:"
+                      << describe_live(0);
+    }
 }
 
 void reset_records()
@@ -122,7 +188,9 @@
     // relative to that run's start. The return value, failing - 1, is the number of runs that
     // failed.
     size_t failing = 1;
+    size_t kept = 0;  // blocks that earlier runs leaked, and were reported for
     for (;; failing++) {
+        size_t before = calls;
         fail_allocation(failing);
         JSON_Value *value = attempt();
         bool failed = failure_fired();
@@ -134,7 +202,10 @@
         }
         EXPECT_EQ(value, nullptr) << "allocation " << failing;
         json_value_free(value);
-        EXPECT_EQ(live_blocks(), 0u) << "allocation " << failing;
+        EXPECT_EQ(live_blocks(), kept) << "allocation " << failing
+                                       << " failed, and the run left alive:"
+                                       << describe_live(before);
+        kept = live_blocks();
     }
 }
 
